A diagnostic line that does not fit the logger's 1024-byte buffer is cut silently. Whoever receives it cannot tell a complete message from one that lost its end, which misleads anyone reading a long error text. A cut line should say so at its end and give the full length of the message text in bytes. The notice must stay readable next to UTF-8 text, and the line must not grow beyond today's maximum of 1023 bytes. Messages that fit, including those where just the newlines ending the format string do not, must arrive as today.

quicLogv builds each line in a stack buffer of 1024 bytes: first the prefix from writePrefix, then the text from vsnprintf. When prefix and text together are too long, vsnprintf stores what fits and returns the length the full text would have had. The present code uses that return value only to clamp len to 1023. It knows at that moment that the message is incomplete, and by how much, but the registered function receives a shortened line that looks like any other.

The loss matters because the receiving side has no other source for this fact. The engine installs QuicCbHandler::handleLog as the function, and it gets just the context, the buffer and the length. A length of 1023 is only a hint, since a message can also fill the buffer exactly. The information therefore has to travel inside the line itself.

I considered avoiding the cut instead, with a larger buffer or a second formatting pass into heap memory. A larger buffer only moves the limit, and the silence stays. A heap buffer needs a copy of the va_list, an allocation while logging and a decision about what happens when that allocation fails. It would also hand the function lines longer than it can get today, and a receiver may rely on the present maximum. A mark within the existing buffer keeps that bound and costs almost nothing when the message fits.

The mark reads "... [cut from N bytes]", where N is the length of the text without the prefix. I prefer the full length to the number of missing bytes. The missing count would include the bytes that the mark itself overwrites, so it would depend on the length of the mark, which in turn depends on the number of digits in the count. The full length is known from the vsnprintf result and has no such circularity.

Take an error line with its 24-byte prefix and a text of 1100 bytes. The sum is 1124, so today the function gets 1023 bytes: the prefix and the first 999 bytes of the text, with no sign of the other 101. With the new code the mark "... [cut from 1100 bytes]" takes 25 bytes, so 998 bytes of the line are kept, which is the prefix and 974 bytes of the text. If the text is plain ASCII without newlines at that place, the line is still 1023 bytes long. Giving up 25 more bytes of a text that is already incomplete is a fair price for knowing it.

Newlines at the end need care, because quicLogv strips them from the line anyway. With the same prefix, a format that produces 999 characters and a final newline gives a sum of 1024. The present clamp to 1023 drops only that newline, so the message is complete and must not be marked. I therefore subtract the newlines that end the format string from the text length before testing for a cut. Here that leaves 999 bytes, and 24 plus 999 is 1023, which fits. The plain clamp still handles this case, and the function gets the same 1023 bytes as before. A text of 1000 characters without a newline reaches 1024 and does get the mark, since a real character is lost.

This test looks at the format and not at the formatted output, because the byte that did not fit is no longer available. If a newline comes from the end of a string argument instead, it counts as part of the text, and a line that loses just that newline is marked. I accept this: the stated length is then still what was formatted, and settling the question exactly would need a second formatting pass.

Placing the mark raises a second question, namely where the kept text stops. If it stops in the middle of a multi-byte UTF-8 character, the incomplete sequence stands directly before the mark and can spoil how a viewer shows it. So when the first dropped byte is a continuation byte, I step back to the start of that character, by at most three bytes, which covers a four-byte character. The bound also keeps binary data from shortening the line much further. Such a line may end up slightly below 1023 bytes, so the length passed on has to come from the actual position of the mark.

Newlines directly before the mark are dropped too, so that the mark does not land on a line of its own. Both steps stop at the end of the prefix. The existing loop that strips trailing newlines can stay as it is, because a marked line ends in a bracket. The comment with the 1124-byte example has to describe the mark instead of the bare clamp.

A test should install a collecting function and log at error level. It should pin down the 1100-byte text with its mark and a length of 1023, the 999-byte text whose format ends in a newline and which arrives unmarked, and the 1000-byte text that is marked. A long text of multi-byte characters should show that the bytes before the mark are valid UTF-8. A short message should confirm that ordinary lines carry no mark, and in each case len should match the terminated length of the buffer.

@@ -2,7 +2,8 @@
  * Formats diagnostic lines and hands them to one process-wide function. quicLoggerInit and
  * quicSetLogLevel fill a shared Logger, whose atomics the logging calls read without a lock.
  * quicLog packs its arguments for quicLogv, which filters by level, builds prefix and text in a
- * stack buffer and calls the function on the caller's thread.
+ * stack buffer and calls the function on the caller's thread. A text that does not fit the buffer
+ * ends in a mark that gives its full length.
  */
 #include "quic/layer/quic_log.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "quic/layer/quic_log_internal.h"
@@ -19,6 +21,9 @@
 namespace velto::remote::quic {
 
 namespace {
+
+// Size of the buffer for one line: prefix, text and terminator.
+constexpr size_t kLineSize = 1024;
 
 struct Logger {
   std::atomic<QuicLogFunc> func{nullptr};
@@ -44,6 +49,35 @@
   localtime_r(&now.tv_sec, &parts);
   return snprintf(out, size, "%02d:%02d:%02d.%06ld [%s] ", parts.tm_hour, parts.tm_min, parts.tm_sec,
                   static_cast<long>(now.tv_usec), kLevelTags[static_cast<int>(level)]);
+}
+
+// Number of newlines at the end of `format`, which also end the formatted text.
+size_t endingNewlines(const char* format) {
+  size_t length = strlen(format);
+  size_t count = 0;
+  while (count < length && format[length - 1 - count] == '\n') ++count;
+  return count;
+}
+
+// Whether `c` is a UTF-8 byte (10xxxxxx) that continues a character begun earlier.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Overwrites the end of a completely filled `line` with a mark that gives `text`, the length the
+// text would have had without the prefix. Returns the new length of the line.
+size_t markCut(char (&line)[kLineSize], size_t prefix, size_t text) {
+  char mark[48];
+  int written = snprintf(mark, sizeof(mark), "... [cut from %zu bytes]", text);
+  if (written < 0) return kLineSize - 1;
+  size_t markLen = static_cast<size_t>(written);
+  size_t keep = kLineSize - 1 - markLen;
+  // Do not leave part of a UTF-8 character before the mark. A character has at most three
+  // continuation bytes; the bound keeps binary data from shortening the line further.
+  for (int i = 0; i < 3 && keep > prefix && isContinuation(line[keep]); ++i) --keep;
+  while (keep > prefix && line[keep - 1] == '\n') --keep;
+  memcpy(line + keep, mark, markLen + 1);
+  return keep + markLen;
 }
 
 }  // namespace
@@ -73,15 +107,21 @@
 void quicLogv(QuicLogLevel level, const char* format, va_list args) {
   QuicLogFunc func = logger().func.load();
   if (func == nullptr || static_cast<int>(level) > logger().level.load()) return;
-  char line[1024];
+  char line[kLineSize];
   int prefix = writePrefix(line, sizeof(line), level);
   if (prefix < 0 || static_cast<size_t>(prefix) >= sizeof(line)) return;
   int body = vsnprintf(line + prefix, sizeof(line) - prefix, format, args);
   if (body < 0) return;
   size_t len = static_cast<size_t>(prefix) + static_cast<size_t>(body);
   // vsnprintf returns the length the full text would have had. With a 24-byte prefix and a
-  // 1100-byte body the sum is 1124, cut here to the 1023 bytes really stored.
-  if (len >= sizeof(line)) len = sizeof(line) - 1;
+  // 1100-byte text the sum is 1124, more than the 1023 bytes really stored, so the line gets the
+  // mark. Newlines that end the format are dropped below anyway: losing only those is no cut.
+  size_t text = static_cast<size_t>(body) - endingNewlines(format);
+  if (static_cast<size_t>(prefix) + text >= sizeof(line)) {
+    len = markCut(line, static_cast<size_t>(prefix), text);
+  } else if (len >= sizeof(line)) {
+    len = sizeof(line) - 1;
+  }
   while (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
   func(logger().ctx.load(), line, len);
 }
